Under palettes that hide edges, such as white text on black, the application's style outlines push buttons, line edits, check boxes and scroll bar sliders. Radio buttons get no outline, and neither do framed spin boxes or sliders, so they can melt into the window. Give these three a visible outline under such palettes. It should match the control's shape and follow its state as the other outlines do: the disabled colour when disabled, the highlight colour with keyboard focus. Frameless spin boxes stay without one. Existing outlines, and palettes that show edges, must look as they do today.

EdgedStyle lets the wrapped style draw first and then strokes an outline of its own if areEdgesSeen rejects the palette. Two places decide which controls get that outline. The first is hasEdge, a list of primitive elements. The second is drawComplexControl, which returns at once for any control other than CC_ScrollBar. A control that passes neither test has only what the wrapped style paints, and under these palettes that is exactly what cannot be relied on.

Radio buttons fail the first test. PE_IndicatorCheckBox is in the list but PE_IndicatorRadioButton is not, so a form that has both shows boxes for one and possibly nothing for an unselected button of the other. This looks like an oversight, because the two indicators do the same job and are drawn through the same function.

Spin boxes and sliders fail the second test. They are complex controls, so the style is asked for CC_SpinBox and CC_Slider. A style probably paints the frame of a spin box directly, without going through PE_FrameLineEdit, in which case the primitive list never helps. That has to be checked against the style in use, but the early return for anything except CC_ScrollBar is certain, and it means that this class itself contributes nothing to either control.

Adding PE_IndicatorRadioButton to the list is necessary but not sufficient. Every listed primitive ends in drawEdge, which strokes a rectangle, so a radio button would get a square and look like a check box. That would be a worse mistake than a missing outline, because the shape tells the user whether the choices exclude each other. I therefore want a round counterpart to drawEdge, used for this one primitive.

For the round outline, the rectangle trick of shrinking by one pixel at the right and bottom is not right, because an ellipse needs antialiasing to look like a circle at indicator size. With antialiasing, a one-pixel stroke extends half a pixel to either side of its path, so I inset the rect by 0.5 on all four sides. The stroke then stays inside option->rect. The render hint is set between save and restore, so whatever is painted next is not affected.

The colour rules currently sit inside drawPrimitive: Disabled group when the control is not enabled, Highlight when it has focus and is not a plain frame, WindowText otherwise, and always Active for popups. Spin boxes and sliders need the same rules, so I move the part that depends on state into edgeColor, with a flag that says whether the outline may show focus. Popups get their Active WindowText colour in a branch of their own. For the primitives that are already listed this yields the same colour as before: PE_Frame passes false for the flag, and the others pass true.

In drawComplexControl I replace the single condition with a switch over the control. The palette test now comes first, so it also runs for complex controls that get no outline. That costs a few contrast calculations per paint, which I accept for a simpler structure. The scroll bar branch keeps its rect and its Active WindowText colour. It could be moved to edgeColor as well, but that would change how a disabled scroll bar looks, and nothing here calls for that.

For the spin box I outline the rect that the style reports for SC_SpinBoxFrame. The option has a frame member, and a spin box without a frame, for instance one placed in a table cell, should not suddenly gain a box. So I cast to QStyleOptionSpinBox and draw nothing if the cast fails or frame is false. I leave the up and down buttons without rectangles of their own, because lines nested right inside the frame would crowd a small control.

A slider has two parts worth seeing. The handle alone would show where the value is, but without the groove the user cannot tell how far it can move. I outline both. The handle takes the focus colour, since it is what the arrow keys move, while the groove stays in the text colour of the enabled or disabled group.

Drawing order matters for the slider. All outlines are stroked after the wrapped style has finished, so a plain rectangle around the groove would run straight across the handle. I clip the groove's outline to the groove minus the handle's rect, using IntersectClip so that any clip already set on the painter still holds. Drawing the handle's outline afterwards does not solve this by itself, because it has no fill that could cover the lines beneath it.

A complex control can also be drawn in part, through option->subControls. If a caller asks only for a slider's groove, outlining a handle that was never painted would be wrong. A small helper, requestedRect, returns the part's rect when it is asked for and an empty one otherwise, and the new branches skip empty rects. That skip matters, because shrinking an empty rect by one pixel and stroking it could leave stray pixels.

Take a spin box at QRect(0, 0, 100, 24) that is enabled, framed and unfocused, with white WindowText on a palette where window, button and base are black. The program's tests already expect areEdgesSeen to be false for white on black. Today control != CC_ScrollBar is true, so the function returns and adds nothing. With the switch, drawEdge strokes the rect adjusted to 99 by 23, which puts white pixels on columns 0 and 99 and on rows 0 and 23. With State_HasFocus set, the same pixels take the Highlight colour, and with frame set to false nothing is added.

Now take a radio indicator at QRect(0, 0, 13, 13) under the same palette. Today hasEdge answers false and the function returns after the wrapped style. Afterwards the ellipse runs from 0.5 to 12.5 in both directions, so the middle pixel of the top row, at (6, 0), is covered almost completely and comes out nearly white. The corner pixel at (0, 0) stays as the wrapped style left it, which is how a test can tell a circle from a square.

Tests should pin down those two cases, the frameless spin box, and the disabled and focused colours. For a slider, they should check that the groove's outline is present beside the handle and absent inside it, and that asking for the groove alone draws no handle outline. Each of these controls should also be rendered with a palette that shows edges and compared with the wrapped style's own output, since the two must be identical there. The primitives that are already outlined deserve a check too, because their colour now comes through edgeColor.

@@ -4,7 +4,9 @@
  * a child of the application. The watch follows application palette changes, and the first time a
  * palette fails the test it replaces the application style with an EdgedStyle that wraps a new
  * style of the current one's name. EdgedStyle lets that style draw first, then strokes outlines in
- * the text or highlight colour only while the palette it is handed still fails the test.
+ * the text or highlight colour only while the palette it is handed still fails the test. Outlines
+ * follow the shape of what they surround: radio buttons get a round one, sliders one for the groove
+ * and one for the handle.
  */
 #include "platform/appkit/interface/VisibleEdges.h"
 #include "platform/appkit/interface/ThemeColors.h"
@@ -30,7 +32,8 @@
 constexpr int OutlineDarkness = 140;
 
 // The primitives that get an outline: frames and panels of buttons, fields, menus and tool tips,
-// and check box indicators. Every other primitive is drawn by the wrapped style alone.
+// and the indicators of check boxes and radio buttons. Every other primitive is drawn by the
+// wrapped style alone.
 bool hasEdge(QStyle::PrimitiveElement element) {
     switch (element) {
     case QStyle::PE_PanelButtonCommand:
@@ -41,6 +44,7 @@
     case QStyle::PE_PanelMenu:
     case QStyle::PE_PanelTipLabel:
     case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
         return true;
     default:
         return false;
@@ -59,24 +63,40 @@
         // shows them.
         if (!hasEdge(element) || areEdgesSeen(option->palette)) return;
         bool const isPopup = element == PE_FrameMenu || element == PE_PanelMenu || element == PE_PanelTipLabel;
-        // Popups always take the Active colours. Other widgets fall back to the Disabled group
-        // when they are not enabled, and focused controls other than plain frames take Highlight
-        // so the keyboard's place stays visible.
-        bool const isEnabled = isPopup || option->state.testFlag(State_Enabled);
-        bool const hasKeyboard = element != PE_Frame && !isPopup && option->state.testFlag(State_HasFocus);
-        QPalette::ColorGroup const group = isEnabled ? QPalette::Active : QPalette::Disabled;
-        drawEdge(painter, option->rect,
-                 option->palette.color(group, hasKeyboard ? QPalette::Highlight : QPalette::WindowText));
+        if (isPopup) {
+            // Popups always take the Active colours, whatever their state.
+            drawEdge(painter, option->rect, option->palette.color(QPalette::Active, QPalette::WindowText));
+            return;
+        }
+        // Plain frames do not show the keyboard's place.
+        QColor const color = edgeColor(*option, element != PE_Frame);
+        // A square around a radio button would make it look like a check box.
+        if (element == PE_IndicatorRadioButton)
+            drawRoundEdge(painter, option->rect, color);
+        else
+            drawEdge(painter, option->rect, color);
     }
 
     void drawComplexControl(ComplexControl control, QStyleOptionComplex const* option, QPainter* painter,
                             QWidget const* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ScrollBar || areEdgesSeen(option->palette)) return;
-        // Only the slider is outlined, in the rect the style itself computes for it, not the whole
-        // scroll bar.
-        QRect const slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        drawEdge(painter, slider, option->palette.color(QPalette::Active, QPalette::WindowText));
+        if (areEdgesSeen(option->palette)) return;
+        switch (control) {
+        case CC_ScrollBar:
+            // Only the slider is outlined, in the rect the style itself computes for it, not the
+            // whole scroll bar.
+            drawEdge(painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
+                     option->palette.color(QPalette::Active, QPalette::WindowText));
+            break;
+        case CC_SpinBox:
+            drawSpinBoxEdge(option, painter, widget);
+            break;
+        case CC_Slider:
+            drawSliderEdges(option, painter, widget);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawControl(ControlElement element, QStyleOption const* option, QPainter* painter,
@@ -103,6 +123,54 @@
     }
 
 private:
+    // The colour for the outline of a control in the option's state: of the Disabled group when it
+    // is not enabled, and Highlight when it has the focus and the outline is to show that, so the
+    // keyboard's place stays visible.
+    static QColor edgeColor(QStyleOption const& option, bool showsKeyboard) {
+        bool const isEnabled = option.state.testFlag(State_Enabled);
+        bool const hasKeyboard = showsKeyboard && option.state.testFlag(State_HasFocus);
+        return option.palette.color(isEnabled ? QPalette::Active : QPalette::Disabled,
+                                    hasKeyboard ? QPalette::Highlight : QPalette::WindowText);
+    }
+
+    // Where the style puts a part of the control; empty if the option does not ask for that part.
+    QRect requestedRect(ComplexControl control, QStyleOptionComplex const* option, SubControl part,
+                        QWidget const* widget) const {
+        return option->subControls.testFlag(part) ? subControlRect(control, option, part, widget) : QRect();
+    }
+
+    void drawSpinBoxEdge(QStyleOptionComplex const* option, QPainter* painter, QWidget const* widget) const {
+        auto const* const spinBox = qstyleoption_cast<QStyleOptionSpinBox const*>(option);
+        // A spin box that wants no frame gets none here either.
+        if (!spinBox || !spinBox->frame) return;
+        QRect const frame = requestedRect(CC_SpinBox, option, SC_SpinBoxFrame, widget);
+        if (!frame.isEmpty()) drawEdge(painter, frame, edgeColor(*option, true));
+    }
+
+    void drawSliderEdges(QStyleOptionComplex const* option, QPainter* painter, QWidget const* widget) const {
+        QRect const groove = requestedRect(CC_Slider, option, SC_SliderGroove, widget);
+        QRect const handle = requestedRect(CC_Slider, option, SC_SliderHandle, widget);
+        if (!groove.isEmpty()) {
+            painter->save();
+            // The handle is drawn already and lies on the groove, whose outline must not cross it.
+            painter->setClipRegion(QRegion(groove).subtracted(handle), Qt::IntersectClip);
+            drawEdge(painter, groove, edgeColor(*option, false));
+            painter->restore();
+        }
+        // The handle is what the keyboard moves, so it alone shows the focus.
+        if (!handle.isEmpty()) drawEdge(painter, handle, edgeColor(*option, true));
+    }
+
+    static void drawRoundEdge(QPainter* painter, QRect const& rect, QColor const& color) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(color);
+        painter->setBrush(Qt::NoBrush);
+        // An antialiased stroke reaches half a pixel to either side of its path.
+        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
     static void drawEdge(QPainter* painter, QRect const& rect, QColor const& color) {
         painter->save();
         painter->setPen(color);
